The mastering chain tests compare the chain's samples with hand-chained effects for only one choice of built-in rows, so a mistake that shows up with another row can go unnoticed. The sample-rate and block-size tests also look at the signal only after the limiter, which writes non-finite samples as 0, so a chain that produces NaN would still pass. Please have the chain's samples compared for every built-in row, with each effect on its own and with all three together, and for the hand-edited records. Check that the chain's own output is finite before limiting. Keep every existing check.

The strongest check here is the one in ProcessOrderIsCompressorEqualiserReverb. It builds a compressor, an equaliser and a reverb by hand, gives them the values of the same settings records, and demands that the result is equal sample for sample to what the chain produces. That comparison covers parameters and order at once. It runs for a single choice, though: compression row 5, equaliser row 5 and reverb row 4.

The table has six rows per effect, so most of them never reach that comparison. A wrong parameter is only audible with rows where it matters, and three fixed rows cannot stand in for the others. The setup is also written inline in the test body, which is why nothing else reuses it: repeating it for another choice means copying some twenty-five lines.

The second weakness concerns finiteness. RunsAtEverySupportedRate runs the chain and then the limiter inside the same lambda, and only afterwards asks whether each sample is finite. The limiter is documented to write non-finite input samples as 0. The finiteness question therefore reaches the limiter's output and says nothing about the chain.

Take one NaN that the chain writes at some rate. Today the limiter turns it into 0, std::isfinite(0) is true, and 0 is within 1.0f, so the test passes. If the chain's output is examined between the two process calls, the same NaN fails straight away, with the rate still at hand for the message.

BlockSizeDoesNotChangeTheResult has the same blind spot. Both the reference and each blockwise run go through the limiter before they are compared. If the chain broke down identically in both, the limiter would write the same zeros into both signals and the largest difference would be 0, well below any tolerance. So the reference and the blocks both need to be examined before limiting.

I want the hand-built reference to be a small class in the anonymous namespace, HandChain, with applyCompression, applyEqualiser, applyReverb and process named as on MasteringChain. Making applyRows a template then lets one helper put the same rows into both objects, so the two sides cannot drift apart through a typo in the row numbers. A second helper, runThrough, takes the samples by value, processes them in blocks of 512 frames and returns them, which keeps each comparison to one line.

An alternative is to compare getter values against the table for every row. I prefer not to, because the setters clamp. Row 0 is all zero, and a ratio of 0 is clamped to at least 1, so a plain equality would be wrong there, and other rows could hit similar limits. Feeding the hand-held effects through the same setters applies the same clamping to both sides, and the sample comparison needs no knowledge of the limits.

The present code calls setEnabled(true) on each hand-held effect regardless of the record. The shared class has to follow the enabled field instead, because row 0 must be off. Taken alone, that would weaken the order test: if row 5 were wrongly marked as off in the table, both sides would skip the effect and still agree. I therefore assert in that test that all three effects of the chain are enabled. The existing equality already implies this, so the assertion holds for the program as it stands.

The new sweep goes over rows 1 to 5. For each row it tries four choices: the row in the compressor alone, in the equaliser alone, in the reverb alone, and in all three. For row 2 these are {2, 0, 0}, {0, 2, 0}, {0, 0, 2} and {2, 2, 2}. That makes 20 choices, and row 0 takes part as the switched-off partner in the single-effect ones. Running each effect alone matters because a failure then points at one effect, whereas a failure with all three together does not.

In each choice I also compare isEnabled of the three effects with the enabled field of the record. I do not demand that every row changes the signal. That would depend on the values in the table, and asserting it would mean guessing at them. Noise at amplitude 0.9 gives the compressor plenty to work on without such a claim.

The comparisons can stay exact. Both sides see the same input, the same block boundaries and the same settings before the first block, which is precisely the situation in which the present test already demands equality. I leave out row changes in the middle of a stream. Effects that glide between values could depend on the sequence of setter calls there, and exact equality would then promise more than the interface does.

OwnValuesReachTheirParameters gains a similar ending. Its records carry values such as a wet share of 0.75f and a reverb that is switched off, and today only the getters are read back. Running the same c, e and r through HandChain shows that the samples follow them as well, including an effect that holds non-zero values while it is off.

For the rate test I keep rows 5, 3 and 5 and add only the check between the chain and the limiter. The rates include 0, -1 and NaN, where the effects fall back to a default, and building the reference by hand there would tie the test to how that fallback is chosen. Finiteness is the promise its comment makes, so I reword the comment to say that it is the chain's own output that stays finite. The checks after the limiter remain as they are.

The finiteness helper counts frames, so it has to look at twice as many floats, since the signal is interleaved stereo. Inside the lambdas I use EXPECT_TRUE, because an ASSERT there would leave only the lambda and suggest a stop that does not happen. For the reference signal, which is processed in the test body itself, ASSERT_TRUE is right: comparing blocks against a broken reference has no value. Beyond that, only the array and vector includes of the standard library come into question, and of these just vector is needed, for the return type of runThrough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audiokit/fx/Compressor.h"
 #include "audiokit/fx/Limiter.h"
@@ -18,7 +19,75 @@
 {
 const MasteringPresetTable& table = kMasteringPresetTable;
 
-void applyRows(MasteringChain& chain, int compression, int eq, int reverb)
+// True when every sample of these stereo frames is finite. To be asked before
+// the limiter runs: it writes non-finite samples as 0.
+bool allFinite(const float* interleaved, int frames)
+{
+    return std::all_of(interleaved, interleaved + 2 * frames, [](float v) { return std::isfinite(v); });
+}
+
+const float kHandBandHz[] = {100.0f, 400.0f, 850.0f, 1500.0f, 3000.0f, 9000.0f, 0.0f};
+
+// The three effects set up by hand from the settings records and run one after
+// the other: the reference for the chain's own samples.
+class HandChain
+{
+public:
+    HandChain() : comp_(kRate), eq_(kRate, kHandBandHz), rev_(kRate, 96000.0) {}
+
+    void applyCompression(const CompressionSettings& c)
+    {
+        comp_.setEnabled(c.enabled != 0);
+        comp_.setInputGainDb(c.input_gain);
+        comp_.setOutputGainDb(c.output_gain);
+        comp_.setWet(c.wet_dry);
+        comp_.setAttackSec(c.attack_sec);
+        comp_.setReleaseSec(c.release);
+        comp_.setRatio(c.ratio);
+        comp_.setThresholdDb(c.threshold_db);
+        comp_.setHpCutoffHz(c.hp_cutoff);
+    }
+
+    void applyEqualiser(const EqSettings& e)
+    {
+        const float gains[] = {e.band1_gain, e.band2_gain, e.band3_gain, e.band4_gain, e.band5_gain, e.band6_gain};
+        eq_.setEnabled(e.enabled != 0);
+        for (int b = 0; b < 6; ++b)
+            eq_.setBandGainDb(b, gains[b]);
+    }
+
+    void applyReverb(const ReverbSettings& r)
+    {
+        rev_.setEnabled(r.enabled != 0);
+        rev_.setMix(r.mix);
+        rev_.setRoomSize(r.room_size);
+        rev_.setWidth(r.width);
+        rev_.setDamping(r.damp);
+    }
+
+    void process(float* b, int n)
+    {
+        comp_.process(b, n);
+        eq_.process(b, n);
+        rev_.process(b, n);
+    }
+
+private:
+    audiokit::Compressor comp_;
+    audiokit::NBandEq eq_;
+    audiokit::Reverb rev_;
+};
+
+// The samples after a run through `chain` in blocks of 512 frames.
+template <typename Chain>
+std::vector<float> runThrough(Chain& chain, std::vector<float> samples)
+{
+    inBlocks(samples, 512, [&](float* b, int n) { chain.process(b, n); });
+    return samples;
+}
+
+template <typename Chain>
+void applyRows(Chain& chain, int compression, int eq, int reverb)
 {
     chain.applyCompression(table.compression[compression]);
     chain.applyEqualiser(table.eq[eq]);
@@ -87,6 +156,32 @@
     chain.applyReverb(table.reverb[4]);
     EXPECT_FLOAT_EQ(chain.reverb().width(), 0.2f);
     EXPECT_FLOAT_EQ(chain.reverb().roomSize(), 0.65f);
+}
+
+// Every built-in row, in each effect alone and in all three together, gives
+// the samples of the effects set up by hand from the same records.
+TEST(MasteringChain, EveryRowMatchesTheEffectsSetUpByHand)
+{
+    const auto input = noise(0.9f, 8192, 33u);
+    for (int row = 1; row < kMasteringPresetRows; ++row)
+    {
+        const int choices[][3] = {{row, 0, 0}, {0, row, 0}, {0, 0, row}, {row, row, row}};
+        for (const auto& rows : choices)
+        {
+            SCOPED_TRACE(testing::Message() << "rows " << rows[0] << ", " << rows[1] << ", " << rows[2]);
+            MasteringChain chain(kRate);
+            HandChain hand;
+            applyRows(chain, rows[0], rows[1], rows[2]);
+            applyRows(hand, rows[0], rows[1], rows[2]);
+            EXPECT_EQ(chain.compressor().isEnabled(), table.compression[rows[0]].enabled != 0);
+            EXPECT_EQ(chain.equaliser().isEnabled(), table.eq[rows[1]].enabled != 0);
+            EXPECT_EQ(chain.reverb().isEnabled(), table.reverb[rows[2]].enabled != 0);
+
+            const auto viaChain = runThrough(chain, input);
+            EXPECT_TRUE(allFinite(viaChain.data(), 8192));
+            EXPECT_EQ(viaChain, runThrough(hand, input));
+        }
+    }
 }
 
 // Every field of a hand-edited record reaches its own parameter: distinct
@@ -120,6 +215,14 @@
     EXPECT_FLOAT_EQ(chain.reverb().roomSize(), 0.2f);
     EXPECT_FLOAT_EQ(chain.reverb().damping(), 0.3f);
     EXPECT_FLOAT_EQ(chain.reverb().width(), 0.4f);
+
+    // The samples follow the same records, with the reverb switched off.
+    HandChain hand;
+    hand.applyCompression(c);
+    hand.applyEqualiser(e);
+    hand.applyReverb(r);
+    const auto input = noise(0.9f, 4096, 9u);
+    EXPECT_EQ(runThrough(chain, input), runThrough(hand, input));
 }
 
 // The chain is compressor, then equaliser, then reverb: the same effects
@@ -129,42 +232,17 @@
     MasteringChain chain(kRate);
     applyRows(chain, 5, 5, 4);
 
-    const float hz[] = {100.0f, 400.0f, 850.0f, 1500.0f, 3000.0f, 9000.0f, 0.0f};
-    audiokit::Compressor comp(kRate);
-    audiokit::NBandEq eq(kRate, hz);
-    audiokit::Reverb rev(kRate, 96000.0);
-    const CompressionSettings& c = table.compression[5];
-    comp.setEnabled(true);
-    comp.setInputGainDb(c.input_gain);
-    comp.setOutputGainDb(c.output_gain);
-    comp.setWet(c.wet_dry);
-    comp.setAttackSec(c.attack_sec);
-    comp.setReleaseSec(c.release);
-    comp.setRatio(c.ratio);
-    comp.setThresholdDb(c.threshold_db);
-    comp.setHpCutoffHz(c.hp_cutoff);
-    const EqSettings& e = table.eq[5];
-    const float gains[] = {e.band1_gain, e.band2_gain, e.band3_gain, e.band4_gain, e.band5_gain, e.band6_gain};
-    eq.setEnabled(true);
-    for (int b = 0; b < 6; ++b)
-        eq.setBandGainDb(b, gains[b]);
-    const ReverbSettings& r = table.reverb[4];
-    rev.setEnabled(true);
-    rev.setMix(r.mix);
-    rev.setRoomSize(r.room_size);
-    rev.setWidth(r.width);
-    rev.setDamping(r.damp);
+    // All three take part, so each has its place in the order.
+    EXPECT_TRUE(chain.compressor().isEnabled());
+    EXPECT_TRUE(chain.equaliser().isEnabled());
+    EXPECT_TRUE(chain.reverb().isEnabled());
+
+    HandChain hand;
+    applyRows(hand, 5, 5, 4);
 
     const auto input = noise(0.3f, static_cast<int>(kRate) / 4);
-    auto viaChain = input;
-    inBlocks(viaChain, 512, [&](float* b, int n) { chain.process(b, n); });
-    auto byHand = input;
-    inBlocks(byHand, 512, [&](float* b, int n) {
-        comp.process(b, n);
-        eq.process(b, n);
-        rev.process(b, n);
-    });
-    EXPECT_EQ(viaChain, byHand);
+    const auto viaChain = runThrough(chain, input);
+    EXPECT_EQ(viaChain, runThrough(hand, input));
     EXPECT_NE(viaChain, input);
 }
 
@@ -181,6 +259,7 @@
         audiokit::Limiter limiter(kRate);
         applyRows(chain, 3, 2, 5);
         chain.process(reference.data(), 8192);
+        ASSERT_TRUE(allFinite(reference.data(), 8192));
         limiter.process(reference.data(), 8192);
     }
     for (int block : {1, 31, 257, 4096})
@@ -195,6 +274,7 @@
         inBlocks(out, block, [&](float* b, int n) {
             chain.process(b, 0);
             chain.process(b, n);
+            EXPECT_TRUE(allFinite(b, n)) << "blocks of " << block;
             limiter.process(b, n);
         });
         float worst = 0.0f;
@@ -205,8 +285,8 @@
 }
 
 // The supported sample-rate range (and a nonsensical rate, which falls back
-// to a default): every rate runs and stays finite, the limiter keeps the
-// peaks at 0 dBFS.
+// to a default): every rate runs, the chain's own output stays finite, and
+// the limiter after it keeps the peaks at 0 dBFS.
 TEST(MasteringChain, RunsAtEverySupportedRate)
 {
     for (double rate : {22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 0.0, -1.0,
@@ -218,6 +298,7 @@
         auto s = noise(0.9f, 8192);
         inBlocks(s, 480, [&](float* b, int n) {
             chain.process(b, n);
+            EXPECT_TRUE(allFinite(b, n)) << rate;
             limiter.process(b, n);
         });
         for (float v : s)
